The direct checks of whether two spline tangencies share one contact draw every tangency on a line of its own. In the table of cases the two tangencies also always name their ends in opposite orders. The situation that matters most is one line tangent to the same spline twice, and these checks do not reach it. Please have them cover two tangencies of one line, including both constraints naming their ends in the same order, plus a line tangent three times. Keep the present two-line checks and their expected answers.

The question under test is whether two tangencies with a spline are one contact or answer two different derivative conditions. That question matters most when the same line touches the same spline twice, because only then could one of the two constraints be a duplicate. The direct checks should put that arrangement in front of `zrv2_spline_tangencies_share_condition`, and today they do not.

The cause is in `tangency_at`. It calls `app.add_line(0, 5, 1, 0, "line")` and `add(line)` on each call, so two calls always give two geometry nodes. The two lines have the same coordinates, but they are separate objects with separate nodes. A caller has no way to say that the second tangency belongs to the line of the first.

The table loop narrows the arrangement further. It passes `spline_first` for the first tangency and `!spline_first` for the second, so the constraints always have opposite end orders. Both values of the loop variable are only mirror images of that one arrangement. Two constraints that both start at the line, or both start at the spline, are missing from the table, although an application that repeats a tangency would probably write it the same way both times.

Take the row named "one nearest a point", which has a derivative condition at 1.0, tangencies at 1.0 and 2.0, and the expected answer true. Under the present loop it runs twice, each time with two lines and opposite orders. I want it to run four times: those two arrangements, then one line with both constraints starting at the line, and one line with both starting at the spline. The expected answer is true in all four, because the conditions and the parameters decide it and the arrangement should not.

I need a way to hand a line to the helper. A dimension in the fake application takes `FakeGeometry` pointers, while `ZRV_add_d` takes nodes, so the line has to travel as a pair. A small `DrawnLine` record with the geometry and its node does that, and `draw_line` makes one with the same coordinates as today. The body of the present helper moves to `tangency_on`, which takes the record, and `tangency_at` becomes a short call that draws a line of its own first. Tests that want separate lines keep their calls.

I considered a defaulted line pointer on `tangency_at` instead. A null default meaning "make a new line" would work, but the helper would then have to find the node for a geometry it was given, or take two optional arguments that must agree. I also considered keeping the last line in a fixture member, as `owner` does for the spline. That would make the arrangement depend on call order and would need a reset after `clear()`. Two named helpers say at the call site which situation is meant.

For the table I prefer a short list of named arrangements to two more nested boolean loops. Each failure trace then reads as a case name and an arrangement name, and the pairs that run are listed in one place. Full combinations would also add arrangements such as two lines with equal orders, which say little about a line tangent twice. The two present arrangements stay in the list, so no existing check disappears. The loop draws the first line, then either reuses it or draws another, and only then adds the tangencies. Drawing both lines before the constraints changes the creation order slightly, but the question concerns the end links at the spline, so this should not affect the answer.

The parameter slot needs care when the orders are equal. The helper writes `t` into `parameters[spline_first ? 0 : 1]` of a dimension it has just created, so two constraints on one line still hold separate values. The returned link follows the same flag: `first_link()` when the spline comes first and `second_link()` otherwise. Both links passed to the predicate are therefore spline ends, whichever orders are used.

Sharing a line should not disturb cleanup either. `clear()` in the base fixture erases each node in `nodes` once, and `add` stores a node when the line is drawn. Because `draw_line` is the only place here that adds the line, a line that carries two or three tangencies is still in the list once. Adding a second tangency between the same two nodes is ordinary use of `ZRV_add_d`, which makes a constraint for each application dimension it is given.

The tolerance test deserves the same treatment, because near a tie a small difference in what is read could show. I put the tangency at 1.0 on a named line and keep the second tangency at 2.0 on its own line. A further tangency at 2.0 then goes on the first line. Both comparisons expect `offset > 1.0`: with an offset of 0.5 tolerances the derivative conditions win the ties and the answer is false, and with 3.0 the points are nearest and the answer is true. The spline without conditions gets a one-line pair too, at 0.2 and 0.8, and it must answer true in both argument orders.

Once a line can be reused, three tangencies are worth pinning down as well. With derivative conditions at 1.0 and 2.0, neither held always, I place tangencies of one line at 1.0, 2.0 and 1.2. The value 1.2 is 0.2 from the first condition and 0.8 from the second, so the third tangency shares with the one at 1.0 and not with the one at 2.0. The tangencies at 1.0 and 2.0 stay apart. This shows that the answer belongs to the pair asked about, even when the line and the spline carry another tangency.

No evaluation is needed for any of this. The checks ask the predicate directly after the constraints are made, as they do now, so they do not depend on whether such a curve solves. If one of the one-line cases ever disagrees with its two-line counterpart, the predicate has started to depend on something other than conditions and parameters, and the trace names the arrangement that shows it.

@@ -33,6 +33,12 @@
   int type;
   double parameter;
   int duration;
+};
+
+// A line of the sketch with its node, so that several tangencies can use the same one.
+struct DrawnLine {
+  FakeGeometry* geometry;
+  ZRV2_g_node* node;
 };
 
 class SplineTangencyConditionsTest : public zrv_test::PruneSketch {
@@ -117,16 +123,26 @@
     return node;
   }
 
-  // A tangency of a line with the spline whose help point sits at parameter t on the spline; the
+  // A new line, added to the system.
+  DrawnLine draw_line() {
+    FakeGeometry* const line = app.add_line(0, 5, 1, 0, "line");
+    return {line, add(line)};
+  }
+
+  // The tangency of tangency_on, with a new line of its own.
+  ZRV2_h_node* tangency_at(ZRV2_g_node* spline, double t, bool spline_first) {
+    return tangency_on(draw_line(), spline, t, spline_first);
+  }
+
+  // A tangency of `line` with the spline whose help point sits at parameter t on the spline; the
   // spline is the first end when `spline_first`. Answers the tangency's end link at the spline.
-  ZRV2_h_node* tangency_at(ZRV2_g_node* spline, double t, bool spline_first) {
-    FakeGeometry* const line = app.add_line(0, 5, 1, 0, "line");
-    ZRV2_g_node* const nl = add(line);
-    FakeDimension* const dimension = spline_first ? app.add_dimension(ZRV_TANGENT, 0.0, owner, line)
-                                                  : app.add_dimension(ZRV_TANGENT, 0.0, line, owner);
+  ZRV2_h_node* tangency_on(const DrawnLine& line, ZRV2_g_node* spline, double t, bool spline_first) {
+    FakeDimension* const dimension = spline_first ? app.add_dimension(ZRV_TANGENT, 0.0, owner, line.geometry)
+                                                  : app.add_dimension(ZRV_TANGENT, 0.0, line.geometry, owner);
     dimension->has_parameters = true;
     dimension->parameters[spline_first ? 0 : 1] = t;
-    ZRV2_d_node* const d = spline_first ? ZRV_add_d(h, dimension, spline, nl) : ZRV_add_d(h, dimension, nl, spline);
+    ZRV2_d_node* const d = spline_first ? ZRV_add_d(h, dimension, spline, line.node)
+                                        : ZRV_add_d(h, dimension, line.node, spline);
     EXPECT_NE(d, nullptr);
     if (d == nullptr) return nullptr;
     return spline_first ? d->first_link() : d->second_link();
@@ -170,13 +186,28 @@
        true},
       {"one nearest a point", {{D1, 1.0, kRefresh}}, 1.0, 2.0, true},
   };
+  // Whether the two tangencies use one line, and the order of each one's ends; no answer depends on it.
+  struct Arrangement {
+    const char* name;
+    bool one_line;
+    bool a_spline_first;
+    bool b_spline_first;
+  };
+  const Arrangement arrangements[] = {
+      {"two lines, line first then spline first", false, false, true},
+      {"two lines, spline first then line first", false, true, false},
+      {"one line, line first twice", true, false, false},
+      {"one line, spline first twice", true, true, true},
+  };
   for (const Case& c : cases) {
-    for (const bool spline_first : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (spline_first ? ", spline first" : ", line first"));
+    for (const Arrangement& arrangement : arrangements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + arrangement.name);
       ZRV2_g_node* const spline = interpolated_spline(c.extra);
       ASSERT_NE(spline, nullptr);
-      ZRV2_h_node* const a = tangency_at(spline, c.ta, spline_first);
-      ZRV2_h_node* const b = tangency_at(spline, c.tb, !spline_first);
+      const DrawnLine line_a = draw_line();
+      const DrawnLine line_b = arrangement.one_line ? line_a : draw_line();
+      ZRV2_h_node* const a = tangency_on(line_a, spline, c.ta, arrangement.a_spline_first);
+      ZRV2_h_node* const b = tangency_on(line_b, spline, c.tb, arrangement.b_spline_first);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(zrv2_spline_tangencies_share_condition(a, b), c.share);
@@ -184,6 +215,21 @@
       clear();
     }
   }
+}
+
+// One line tangent three times: the third tangency is one contact with the tangency at the condition
+// nearest to both, and not with the tangency at the other condition.
+TEST_F(SplineTangencyConditionsTest, AThirdTangencyOfOneLineSharesWithItsNearestConditionOnly) {
+  ZRV2_g_node* const spline =
+      interpolated_spline({{ZRV_BS_ITYPE_DERIV1, 1.0, kRefresh}, {ZRV_BS_ITYPE_DERIV1, 2.0, kCreation}});
+  ASSERT_NE(spline, nullptr);
+  const DrawnLine line = draw_line();
+  ZRV2_h_node* const at_one = tangency_on(line, spline, 1.0, false);
+  ZRV2_h_node* const at_two = tangency_on(line, spline, 2.0, false);
+  ZRV2_h_node* const third = tangency_on(line, spline, 1.2, false);
+  EXPECT_FALSE(zrv2_spline_tangencies_share_condition(at_one, at_two));
+  EXPECT_TRUE(zrv2_spline_tangencies_share_condition(at_one, third));
+  EXPECT_FALSE(zrv2_spline_tangencies_share_condition(at_two, third));
 }
 
 // Nearness is decided within the curve's parameter tolerance: a derivative condition half a
@@ -201,9 +247,12 @@
     ZRV2_g_node* const spline = interpolated_spline({{ZRV_BS_ITYPE_DERIV1, 1.0 + offset * tolerance, kRefresh},
                                                      {ZRV_BS_ITYPE_DERIV1, 2.0 + offset * tolerance, kRefresh}});
     ASSERT_NE(spline, nullptr);
-    ZRV2_h_node* const a = tangency_at(spline, 1.0, false);
+    const DrawnLine line = draw_line();
+    ZRV2_h_node* const a = tangency_on(line, spline, 1.0, false);
     ZRV2_h_node* const b = tangency_at(spline, 2.0, true);
+    ZRV2_h_node* const b_same_line = tangency_on(line, spline, 2.0, true);
     EXPECT_EQ(zrv2_spline_tangencies_share_condition(a, b), offset > 1.0);
+    EXPECT_EQ(zrv2_spline_tangencies_share_condition(a, b_same_line), offset > 1.0);
     clear();
   }
 }
@@ -215,6 +264,11 @@
   ASSERT_NE(bare, nullptr);
   ZRV2_h_node* const a = tangency_at(bare, 0.2, false);
   ZRV2_h_node* const b = tangency_at(bare, 0.8, true);
+  const DrawnLine line = draw_line();
+  ZRV2_h_node* const first = tangency_on(line, bare, 0.2, false);
+  ZRV2_h_node* const second = tangency_on(line, bare, 0.8, false);
+  EXPECT_TRUE(zrv2_spline_tangencies_share_condition(first, second));
+  EXPECT_TRUE(zrv2_spline_tangencies_share_condition(second, first));
   EXPECT_TRUE(zrv2_spline_tangencies_share_condition(a, b));
   EXPECT_TRUE(zrv2_spline_tangencies_share_condition(nullptr, b));
   EXPECT_TRUE(zrv2_spline_tangencies_share_condition(a, nullptr));
